The view cloning test has blind spots around missing and hidden things. If a clone lacks its soft mask, its picture child or that child's image, the test dereferences a null pointer instead of reporting a failure. If both texts lay out to nothing, the vertex comparison passes without comparing anything. Cloning a switched-off prototype is not covered either: the clone should stay hidden with its views intact, and take pointer hits only once it is activated. Please make these cases fail clearly or be checked, without loosening any present check.

The cloning test reads several things from the clone through pointers that can be null. The soft mask check calls alpha() directly on the result of getComponent<SoftMask>(), and the image check calls getComponent<ImageView>() directly on the result of copy.find("picture"). Node documents both lookups as returning nullptr when they find nothing. The drop shadow just above is already guarded by ASSERT_NE, so the file has a convention for this and does not apply it to the mask or the picture.

The consequence appears exactly when the test matters most. Suppose cloning stops carrying over the SoftMask. Under the present lines, getComponent<SoftMask>() gives nullptr and alpha() reads through it, which is undefined behaviour and probably ends the whole test program. With a copiedMask pointer and ASSERT_NE in front, the same fault becomes one failed assertion at the right line. For an intact clone, the value compared is still 0.25f.

The picture needs two guards, because two separate things can be missing: the child node and the image view on it. I keep the node in copiedPicture, assert on it, then fetch the view and assert on that too. The later raycastTarget() check can then use copiedPicture instead of repeating the lookup by name. I choose ASSERT_NE over EXPECT_NE, because an expectation would record the failure and then carry on into the same null dereference. The comment about the lookup starting at the clone stays true, since the lookup still begins at copy.

The vertex comparison has a quieter weakness. It asserts that a.size() equals b.size() and then loops over the elements. If both layouts are empty, the sizes are 0 and 0, the assertion passes, and the loop body runs zero times, so the test reports matching layouts without having compared a vertex. Asserting first that a is not empty closes this, and the size equality then covers b as well. TextView documents six vertices per visible character, so the tagged A and the untagged b should give 12, but I do not pin that number: the purpose here is only to rule out an empty comparison, and the exact count belongs to tests of the text layout.

The remaining gap is a prototype that is switched off, which is a natural state for a template that is only there to be copied. Scene documents that clone keeps the active flags and that copies get onShown only when active. Graphic documents that a shown view sets its node's pointer flag from its own field and that a hidden view clears it. Together these give a case where the view's field and the node's flag rightly differ, so it deserves a test of its own rather than more conditions in the existing one.

In the new test the prototype carries an ImageView with no texture and a fill amount of 0, plus a label child that is itself inactive. After cloning, the copy's activeSelf() is false, its image has a null texture and a fill amount of 0.0f, and the image's raycastTarget() is true while the node's is false. After copy.setActive(true), the image is shown and the node's flag becomes true. The fill amount of 0 differs from ImageView's default of 1, so a value that is not copied is noticed, whereas the null texture mainly checks that a view without a picture can be cloned at all.

Activation must also stay within its bounds. The label has its own flag switched off, so activating its parent must leave it hidden with its text "off" still in place. The prototype must not wake up with its copy, so I check that its image is still not shown and that its node still takes no pointer hits. I do the activation through setActive and no frame step, because Node documents that the shown calls arrive at once.

I deliberately leave disabled views out of the new test. Whether clone carries the enabled flag for component types other than those already checked would still have to be confirmed in Scene's implementation, and the inactive case rests only on documented behaviour. No production code has to change, and the test uses only headers that the file already includes.

@@ -59,21 +59,28 @@
   EXPECT_EQ(copiedGradient->color2(), (Color{0, 1, 0, 1}));
   ASSERT_NE(copy.getComponent<DropShadowEffect>(), nullptr);
   EXPECT_EQ(copy.getComponent<DropShadowEffect>()->offset(), (Vec2{2, -3}));
-  EXPECT_EQ(copy.getComponent<SoftMask>()->alpha(), 0.25f);
+  const auto* copiedMask = copy.getComponent<SoftMask>();
+  ASSERT_NE(copiedMask, nullptr);
+  EXPECT_EQ(copiedMask->alpha(), 0.25f);
   // The lookup starts at the clone, so it finds the clone's own child and not the prototype's
   // picture.
-  const auto* copiedImage = copy.find("picture")->getComponent<ImageView>();
+  const Node* copiedPicture = copy.find("picture");
+  ASSERT_NE(copiedPicture, nullptr);
+  const auto* copiedImage = copiedPicture->getComponent<ImageView>();
+  ASSERT_NE(copiedImage, nullptr);
   // The pointers are equal: the clone shares the texture object instead of copying its pixels.
   EXPECT_EQ(copiedImage->texture(), image.texture());
   EXPECT_EQ(copiedImage->fillAmount(), 0.5f);
   // The flag was set on the prototype's image, and here it is read from the clone's node, so it
   // must reach the node too.
-  EXPECT_FALSE(copy.find("picture")->raycastTarget());
+  EXPECT_FALSE(copiedPicture->raycastTarget());
 
   // The clone lays its text out exactly as the prototype does.
   auto& copiedTextView = *copy.getComponent<TextView>();
   const auto& a = text.geometry().vertices;
   const auto& b = copiedTextView.geometry().vertices;
+  // Two empty layouts would match without a single vertex being compared.
+  ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
   // Exact comparison works because the same text, settings and rectangle give the same numbers.
   // The colours cover both the tagged A and the untagged b.
@@ -83,5 +90,45 @@
   }
 }
 
+// A prototype that is switched off gives a clone that is switched off too. Its views have their fields, but the
+// node takes no pointer hits until the clone is activated.
+TEST(ViewCloneTest, ACloneOfAnInactivePrototypeStaysHiddenUntilActivated) {
+  ViewTestScene s;
+  Node& prototype = ViewTestScene::place(s.root(), "prototype", {0, 0, 40, 40});
+  // No texture: the view fills its rect with the colour.
+  auto& image = prototype.addComponent<ImageView>();
+  image.setFillAmount(0.0f);
+  Node& label = ViewTestScene::stretch(prototype, "label");
+  label.addComponent<TextView>().setText("off");
+  label.setActive(false);
+  prototype.setActive(false);
+
+  Node& copy = clone(prototype, s.root());
+  EXPECT_FALSE(copy.activeSelf());
+  const auto* copiedImage = copy.getComponent<ImageView>();
+  ASSERT_NE(copiedImage, nullptr);
+  EXPECT_EQ(copiedImage->texture(), nullptr);
+  EXPECT_EQ(copiedImage->fillAmount(), 0.0f);
+  EXPECT_FALSE(copiedImage->isShown());
+  // The view wants pointer hits, but it sets the node's flag only while it is shown.
+  EXPECT_TRUE(copiedImage->raycastTarget());
+  EXPECT_FALSE(copy.raycastTarget());
+
+  copy.setActive(true);
+  EXPECT_TRUE(copiedImage->isShown());
+  EXPECT_TRUE(copy.raycastTarget());
+  // The label has its own flag switched off, so it stays hidden under the active clone.
+  const Node* copiedLabel = copy.find("label");
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_FALSE(copiedLabel->activeSelf());
+  const auto* copiedText = copiedLabel->getComponent<TextView>();
+  ASSERT_NE(copiedText, nullptr);
+  EXPECT_EQ(copiedText->text(), "off");
+  EXPECT_FALSE(copiedText->isShown());
+  // Activating the clone leaves the prototype hidden.
+  EXPECT_FALSE(image.isShown());
+  EXPECT_FALSE(prototype.raycastTarget());
+}
+
 }  // namespace
 }  // namespace letrova
